The timed-call tests leave several promises of scheduling by name unchecked. Nothing covers a time scale above one, a repeating period shorter than a frame, two components using the same name, a disabled behaviour, a component destroyed while its object stays, or a repeating call that destroys its own object. The test for several pending calls of one name also looks only at the end, so it never shows whether the name still counts as pending after the first call fires. Please cover these cases, so that a scheduler regression in any of them fails a test.

The timed calls promise more than the tests hold them to. The declarations in `Behaviour` say that calls run on scaled time, keep running while the behaviour is disabled or its object inactive, die with the behaviour, and repeat at most once per frame. Each of those clauses can break separately, so I want a case for each one that has none, and I want the existing case for shared names to look at the state between the two calls.

The case for shared names is the clearest weakness. It schedules `hide` at 0.3 s and again at 0.1 s, advances 0.5 s in one step and compares `order` with 1, 2. By then both calls are over, so the test says nothing about the moment between them. A scheduler that forgot the name as soon as the first `hide` fired, yet still ran the second, would pass.

I split that step into 0.2 s and 0.3 s, so the total stays at 0.5 s and the final comparison of `order` stays as it is. After 0.2 s, `order` must hold only 1 and `isInvoking("hide")` must be true. After the remaining 0.3 s, `order` must be 1, 2 and the query must be false. Both stopping points lie at least 0.1 s from the nearest due time, which is five frames of 0.02 s, so a call that comes one frame late cannot upset them.

For scaled time, a pause is only one end of the range. A scheduler that merely stopped at scale zero and otherwise counted clock time would satisfy a pause test. With the scale at 2 and a delay of 1 s, 0.4 s of clock time is 0.8 s of game time, so the call must not have come. After another 0.2 s the game time is 1.2 s, and it must have fired once. A scheduler on clock time would have reached only 0.6 s and would fail the second check.

The fixture comment states that each component holds its own pending calls, and that deserves a test. Two components both schedule `giveFine`, and the first one also schedules `hide`. Before the second component schedules anything, its query for `giveFine` must be false even though the first has that name pending. Then the first cancels `giveFine` by name and drops the rest without a name. The second component's call must still be pending and must fire.

I use both forms of `cancelInvoke` there because they may well take different paths through the engine, and either could reach too far. The extra `hide` call gives the form without a name something to drop. Without it, the second cancel would run on a component that has nothing pending, which is a weaker situation than the one a game produces.

A repeating period of 0.005 s fits four times into a 0.02 s frame, and the declaration of `invokeRepeating` allows at most one call per frame. I record `Time::frameCount()` in every call. After two frames I note the number of calls, run ten more frames and require exactly ten more calls. That total alone would also fit two calls in one frame and none in the next, so I also require each recorded frame number to be one higher than the number before it.

Taking the count after two frames, instead of fixing a total from the start, keeps the test to its subject. Which frame the very first call lands in is a separate question, and I do not want this test to fail over it. The comparison of neighbouring frame numbers still covers the early calls, because it runs over the whole vector.

Destruction needs two more cases. The present one destroys the whole object, so it cannot tell whether calls are tied to the component or to the object. I put two `Caller` components on one object, schedule `later` on both at 0.5 s and destroy only the first component. After 1 s the destroyed component's counter must be 0 and its neighbour's must be 1. A scheduler that dropped calls per object would leave the neighbour at 0, and one that ignored the destruction of a single component would leave the first counter at 1.

The second case is a repeating call that destroys its own object. `destroy` takes effect at the end of the frame, so the callback finishes normally while its component still exists, and the repetition must then end. With a first delay and a period of 0.1 s, 1 s would hold about ten calls, and the test expects exactly one. This order of events is easy to get wrong, because the scheduler has to decide about the next repetition around the moment its owner is marked for destruction.

The disabled behaviour mirrors the existing inactive-object case: a call at 0.2 s, `setEnabled(false)`, then 0.5 s of running and one expected call. I keep it separate because the two switches are different operations in the engine, and the declarations treat them differently for waiting routines. A single test using both would not say which of them broke. I schedule the call before disabling, since the promise I rely on is that pending calls keep running.

Several of these cases need a component beyond the one that `caller()` returns, and `caller()` deliberately hands out the same one each time. I add a small fixture helper, `separateCaller`, that creates a new object with a `Caller` on every call. The existing `doomed` component is built in exactly that way, so it uses the helper too, and its test keeps its meaning. Giving `caller()` a parameter instead would blur the rule in its comment that one test works through one component.

I leave out two neighbouring questions: the order of calls that share the same due time, and a call that cancels another one due in the same frame. The declarations promise nothing about either, and the answers probably depend on how the engine collects due calls, which I would have to check first. Every expectation I add follows from a stated promise or from the arithmetic of the delays, so these tests should fail only when the scheduler breaks one of those promises.

@@ -24,6 +24,8 @@
     if (!caller_) caller_ = &GameObject::create("caller").addComponent<Caller>();
     return *caller_;
   }
+  // Creates a new object with its own component at every call, for tests that need more than one.
+  Caller& separateCaller(const char* name) { return GameObject::create(name).addComponent<Caller>(); }
   Caller* caller_ = nullptr;
 };
 
@@ -57,6 +59,17 @@
   EXPECT_GT(repeats, repeatsBefore);
 }
 
+TEST_F(TimedCallsTest, ComesSoonerWhileTheTimeScaleIsAboveOne) {
+  int fired = 0;
+  caller().invoke("closeReverse", 1.0f, [&] { ++fired; });
+  Time::setTimeScale(2.0f);
+  // 0.4 s of clock time make 0.8 s of game time, short of the 1 s delay; 0.6 s make 1.2 s.
+  seconds(0.4);
+  EXPECT_EQ(fired, 0);
+  seconds(0.2);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(TimedCallsTest, CancelByNameStopsOnlyThatName) {
   int a = 0, b = 0;
   caller().invoke("giveFine", 0.2f, [&] { ++a; });
@@ -73,9 +86,31 @@
   std::vector<int> order;
   caller().invoke("hide", 0.3f, [&] { order.push_back(2); });
   caller().invoke("hide", 0.1f, [&] { order.push_back(1); });
-  seconds(0.5);
+  seconds(0.2);
+  // The earlier call is over, but the name stays pending for the later one.
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(caller().isInvoking("hide"));
+  seconds(0.3);
   // Calls fire by due time, not in the order in which they were scheduled.
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(caller().isInvoking("hide"));
+}
+
+TEST_F(TimedCallsTest, EachComponentHoldsItsOwnCallsOfAName) {
+  int mine = 0, theirs = 0;
+  Caller& other = separateCaller("other");
+  caller().invoke("giveFine", 0.2f, [&] { ++mine; });
+  caller().invoke("hide", 0.2f, [&] { ++mine; });
+  EXPECT_FALSE(other.isInvoking("giveFine"));
+  other.invoke("giveFine", 0.2f, [&] { ++theirs; });
+  // With a name or without one, cancelling must not reach the calls of another component.
+  caller().cancelInvoke("giveFine");
+  caller().cancelInvoke();
+  EXPECT_FALSE(caller().isInvoking());
+  EXPECT_TRUE(other.isInvoking("giveFine"));
+  seconds(0.5);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(theirs, 1);
 }
 
 TEST_F(TimedCallsTest, RepeatingCallKeepsItsPeriodAndCanCancelItself) {
@@ -93,6 +128,18 @@
   EXPECT_NEAR(at[2], 9.0, 0.021);
 }
 
+TEST_F(TimedCallsTest, RepeatingCallFiresOncePerFrameWhenItsPeriodIsShorter) {
+  std::vector<unsigned long long> at;
+  // The period fits four times into a frame of 0.02 s.
+  caller().invokeRepeating("turnon", 0.0f, 0.005f, [&] { at.push_back(Time::frameCount()); });
+  frames(2);
+  const size_t before = at.size();
+  frames(10);
+  ASSERT_EQ(at.size(), before + 10);
+  // The count alone would also fit two calls in one frame and none in the next.
+  for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i], at[i - 1] + 1);
+}
+
 TEST_F(TimedCallsTest, CancelAllAndCallsOfADestroyedComponentNeverRun) {
   int fired = 0;
   caller().invoke("a", 0.1f, [&] { ++fired; });
@@ -100,13 +147,47 @@
   // Without a name, one-time and repeating calls are all dropped.
   caller().cancelInvoke();
   EXPECT_FALSE(caller().isInvoking());
-  auto& doomed = GameObject::create("doomed").addComponent<Caller>();
+  Caller& doomed = separateCaller("doomed");
   doomed.invoke("later", 0.5f, [&] { ++fired; });
   // The call was still 0.5 s away, so destroying the object has to discard it. Its lambda must not
   // run for a component that is gone.
   destroy(&doomed.gameObject());
   seconds(1);
   EXPECT_EQ(fired, 0);
+}
+
+TEST_F(TimedCallsTest, DestroyingAComponentKeepsTheCallsOfItsNeighbour) {
+  int gone = 0, kept = 0;
+  Caller& doomed = separateCaller("shared");
+  Caller& neighbour = doomed.gameObject().addComponent<Caller>();
+  doomed.invoke("later", 0.5f, [&] { ++gone; });
+  neighbour.invoke("later", 0.5f, [&] { ++kept; });
+  // Only the component goes. Its object and the other component on it stay.
+  destroy(&doomed);
+  seconds(1);
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(TimedCallsTest, RepeatingCallCanDestroyItsOwnObject) {
+  int fired = 0;
+  Caller& doomed = separateCaller("doomed");
+  doomed.invokeRepeating("later", 0.1f, 0.1f, [&] {
+    ++fired;
+    destroy(&doomed.gameObject());
+  });
+  // The object goes at the end of the frame of the first call. Without that, 1 s would hold about
+  // ten calls.
+  seconds(1);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimedCallsTest, CallsGoOnWhileTheBehaviourIsDisabled) {
+  int fired = 0;
+  caller().invoke("x", 0.2f, [&] { ++fired; });
+  caller().setEnabled(false);
+  seconds(0.5);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimedCallsTest, CallsGoOnWhileTheObjectIsInactive) {
